Handles cannot be placed freely around the pot. An attachment near 0 degrees is refused because it touches the column where the texture wraps, and an angle such as -85.5 is refused although 274.5 names the same spot and works. A handle whose two attachments lie on either side of that column does build, but its texture runs the long way round and is squeezed along the tube. Handles should work at any angle, with the texture continuing smoothly across the wrap. Attachments that touch across it must still be rejected, and so must ones spanning nearly the whole circumference.

The wall is a grid of `kSegments` quads around the axis, but each full ring stores `kSegments + 1` vertices. The first and last columns share a position and differ only in u, 0 against 1. `cutPatch` avoids this duplicate column by refusing any patch with `p.j0 < 1` or `p.j0 + p.cols > kSegments - 1`. That is a limit of the bookkeeping, not of the shape: the pot is round, and nothing about the surface at 0 degrees makes a handle impossible there.

With `kSegments` at 40, one column is 9 degrees. Take an attachment at 5 degrees with the default 3 columns. The present expression computes about 0.556 - 1.5, which rounds to a `j0` of -1, and the function throws "handle attachment crosses the u seam". The same check catches equivalent angles. At -85.5 degrees `j0` comes out as -11 and is refused, while 274.5 degrees gives 29 and is accepted, although both describe the same place on the pot.

There is a quieter form of the same problem in `addHandle`. `ringU` interpolates linearly from `u_a` to `u_b`. Suppose A sits at 49.5 degrees and B at 310.5 degrees, each 3 columns wide. Their centres are columns 5.5 and 34.5, so u runs from 0.1375 to 0.8625. The attachments are only 99 degrees apart across the seam, yet halfway along the tube u is 0.5, the opposite side of the texture. No error is raised, and the result is just a compressed, reversed strip of the texture.

Simply wrapping the column index would remove the exception but create a new texture fault. A hole from column 39 to column 42 would then mix vertices with u near 1 and vertices with u of 0.025 and 0.05. Triangles between them would sweep back across almost the whole texture. So the fix has to treat column positions on the circle separately from u, which must stay continuous across the hole.

I therefore keep `j0` in the range 0 to `kSegments - 1` and let `j0 + cols` run past `kSegments`. Column lines up to `kSegments` use the existing grid vertices, including the last one with u = 1. Lines beyond that need the same positions as the low columns but with u one higher, so `wallVertex` makes a copy for them. The index into `removed` is wrapped instead, because that array has only `kSegments` flags per ring and a quad past the seam is an ordinary low-column quad.

For the 5 degree example, `firstColumn` gives 39. The hole removes quads in columns 39, 0 and 1, and its edge covers column lines 39 to 42. Lines 39 and 40 come from the grid with u of 0.975 and 1. Lines 41 and 42 are copies of columns 1 and 2 with u of 1.025 and 1.05. The patch centre is column 40.5, so `frame.u` becomes 1.0125, which lies in the middle of those values.

The copies must coincide exactly with the wall vertices, or the surface would open along the hole. I could call `addVertex` with the stored position, but it recomputes the bone weights from the height. The stored position has already been rounded to float, so those weights could differ slightly from the original ones, and the pot could crack there when it deforms. `copyVertex` takes position, joints and weights over unchanged and alters only u. It reads them into locals before growing the arrays, so the code does not rely on how `push_back` treats references into its own storage.

I normalise the angle in degrees before rounding to a column, not only the column afterwards. `std::lround` rounds halves away from zero, so -90 degrees with 3 columns would give -11.5 and then -12, while 270 degrees sits at the tie 28.5 on the other side. Reducing to 0 up to 360 first means that equivalent angles go through the same arithmetic. An angle already in that range passes through `std::fmod` unchanged, so attachments that were accepted before still snap to the same column.

The overlap test also has to become circular. Today it compares plain column intervals, which is sufficient only while no patch may reach the seam. One patch ending at column line 40 and another starting at 0 now share a line of positions, and the old comparison would call them apart. `columnsMeet` measures the distance from each start to the other, going up around the circle, and reports contact if either distance is within the width of the patch it starts from. For two patches that stay clear of the seam this gives the same answer as before.

A width limit is still needed. The old bounds allowed at most 38 columns, because the patch had to fit between columns 1 and 39. I keep that number as an explicit check on `cols`, with its own message, since the seam is no longer the reason. It also guarantees that the column lines of one hole are distinct positions, so its edge cannot meet itself.

For handles with two attachments, `alignTexture` decides whether B's u should move by a whole turn. It compares twice the centre columns, because a patch with an odd width has its centre on a half column and doubling keeps the comparison in integers. Half a turn is then exactly `kSegments`. In the example above the values are 69 and 11, a difference of 58, so B moves down by 1 to -0.1375 and the middle of the tube gets u = 0. Attachments exactly opposite each other have no shorter way, and the strict comparison leaves their u as it is today.

Changing `frame.u` alone would not be enough, because the vertices of B's hole would keep their old u and the jump would merely move to the last band of the tube. So `alignTexture` also replaces the boundary by copies carrying the same shift. I call it after the path has been built, so a path function still gets the unshifted u of B. A path or plane function can now see a u above 1 for a patch centred past the seam, which matches its documented meaning as long as it treats u as periodic.

The visible consequence is that some handle vertices have u outside 0 to 1. The material description defaults to repeat sampling, so this should look right, but it still has to be checked that the pot's material does not ask for clamping and that anything painting into the texture wraps u as well. Keeping all values inside the range would mean splitting the tube's triangles along the seam, which is far more work and would produce small slivers.

A test should build a pot with a handle at 5 degrees and rely on the closed-surface validation to pass, then check that no triangle of the pot body spans more than half the texture in u. It should also compare the meshes for -85.5 and 274.5 degrees, build the 49.5 and 310.5 degree pair, and expect the existing "handle attachments touch" error for two patches that meet across the seam at the same height. A 39 column attachment should still throw.

@@ -216,7 +216,9 @@
 
 struct Patch {
   // Lowest ring and first column of the hole, then its size in quads. The hole's edge therefore
-  // spans rings k0 to k0 + rows and columns j0 to j0 + cols, both inclusive.
+  // spans rings k0 to k0 + rows and columns j0 to j0 + cols, both inclusive. j0 lies in 0 to
+  // kSegments - 1, but j0 + cols may exceed kSegments when the hole crosses the u seam; column
+  // kSegments + 1 is then the same place as column 1, one texture width further on.
   int k0 = 0, j0 = 0, rows = 0, cols = 0;
   AttachFrame frame;
   std::vector<std::uint32_t> boundary;  // wall vertices around the hole
@@ -247,6 +249,27 @@
     m.weights.emplace_back(float(w[0]), float(w[1]), float(w[2]), float(w[3]));
     return std::uint32_t(m.positions.size() - 1);
   }
+  // Copy of vertex v with its u moved by whole texture widths. Everything else is taken over
+  // bit for bit: weights recomputed from the rounded position could differ slightly, and the
+  // two vertices would then drift apart when the pot is deformed.
+  std::uint32_t copyVertex(std::uint32_t v, int turns) {
+    const glm::vec3 p = m.positions[v];
+    const glm::vec2 uv = m.uvs[v];
+    const auto joints = m.joints[v];
+    const auto weights = m.weights[v];
+    m.positions.push_back(p);
+    m.uvs.emplace_back(uv.x + float(turns), uv.y);
+    m.joints.push_back(joints);
+    m.weights.push_back(weights);
+    return std::uint32_t(m.positions.size() - 1);
+  }
+  // Vertex of ring k at a column that may lie past the seam. Its u is always j / kSegments, so u
+  // stays continuous across a hole; beyond the last grid column this takes a copy.
+  std::uint32_t wallVertex(int k, int j) {
+    const auto& ring = grid[size_t(k)];
+    if (j <= kSegments) return ring[size_t(j)];
+    return copyVertex(ring[size_t(j - kSegments)], 1);
+  }
   // Increasing columns run from +x toward -z, which is counterclockwise seen from above. The
   // triangle winding in this code depends on that direction.
   V3 revolve(V2 q, int j) const { return {q.x * cosv[size_t(j)], q.y, -q.x * sinv[size_t(j)]}; }
@@ -259,6 +282,27 @@
 };
 
 constexpr double kColumn = 2 * kPi / kSegments;
+
+// Brings a column index into 0 to kSegments - 1.
+int wrapColumn(int j) {
+  const int r = j % kSegments;
+  return r < 0 ? r + kSegments : r;
+}
+
+// First column of the patch whose centre is nearest to the wanted azimuth.
+int firstColumn(const Attach& at) {
+  // The angle is reduced before rounding, because lround rounds halves away from zero and would
+  // snap -90 and 270 degrees differently.
+  double deg = std::fmod(at.phi_deg, 360.0);
+  if (deg < 0) deg += 360.0;
+  return wrapColumn(int(std::lround(deg * kPi / 180 / kColumn - at.cols / 2.0)));
+}
+
+// Whether the column ranges of two patches share at least one line of vertices. The distances are
+// measured upward around the circle, so ranges that meet across the seam are found as well.
+bool columnsMeet(const Patch& p, const Patch& o) {
+  return wrapColumn(o.j0 - p.j0) <= p.cols || wrapColumn(p.j0 - o.j0) <= o.cols;
+}
 
 void revolveSections(Build& b) {
   for (int j = 0; j < kSegments; ++j) {
@@ -359,28 +403,30 @@
   p.rows = at.rows;
   p.cols = at.cols;
   p.k0 = int(std::lround(fk - at.rows / 2.0));
-  p.j0 = int(std::lround(at.phi_deg * kPi / 180 / kColumn - at.cols / 2.0));
+  p.j0 = firstColumn(at);
   // At least one band of quads stays uncut at each end of the wall, so a hole's edge does not
   // reach the foot round or the rim.
   if (p.k0 < b.pr.wall_first + 1 || p.k0 + p.rows > b.pr.wall_last - 1)
     throw std::runtime_error("handle attachment leaves the outer wall");
-  // The angle is not wrapped, so a patch near 0 or 360 degrees is rejected. Keeping away from the
-  // seam means that each boundary position belongs to a single vertex.
-  if (p.j0 < 1 || p.j0 + p.cols > kSegments - 1) throw std::runtime_error("handle attachment crosses the u seam");
+  // Two columns of quads must remain beside the hole, so that its left and right edges stay
+  // separate lines of vertices on the closed circle.
+  if (p.cols > kSegments - 2) throw std::runtime_error("handle attachment spans the whole circumference");
   for (const Patch& o : b.patches) {
     // Sharing even one line of vertices counts as touching. A patch ending at column 8 needs its
-    // neighbour on the same rings to start at column 9 or later.
-    const bool apart = p.k0 > o.k0 + o.rows || o.k0 > p.k0 + p.rows || p.j0 > o.j0 + o.cols || o.j0 > p.j0 + p.cols;
+    // neighbour on the same rings to start at column 9 or later, and one ending at column
+    // kSegments needs it to start at column 1 or later.
+    const bool apart = p.k0 > o.k0 + o.rows || o.k0 > p.k0 + p.rows || !columnsMeet(p, o);
     if (!apart) throw std::runtime_error("handle attachments touch");
   }
+  // There are only kSegments flags per ring, so columns past the seam start again at 0.
   for (int k = p.k0; k < p.k0 + p.rows; ++k)
-    for (int j = p.j0; j < p.j0 + p.cols; ++j) b.removed[size_t(k) * kSegments + size_t(j)] = 1;
+    for (int j = p.j0; j < p.j0 + p.cols; ++j) b.removed[size_t(k) * kSegments + size_t(wrapColumn(j))] = 1;
   // Collects the 2 * (rows + cols) edge vertices in row order, not in loop order; addHandle sorts
-  // them by angle later.
+  // them by angle later. Columns past the seam yield copies that weld to the wall by position.
   for (int k = p.k0; k <= p.k0 + p.rows; ++k)
     for (int j = p.j0; j <= p.j0 + p.cols; ++j)
       if (k == p.k0 || k == p.k0 + p.rows || j == p.j0 || j == p.j0 + p.cols)
-        p.boundary.push_back(b.grid[size_t(k)][size_t(j)]);
+        p.boundary.push_back(b.wallVertex(k, j));
 
   // Frame at the patch centre.
   const double kc = p.k0 + p.rows / 2.0;
@@ -395,6 +441,7 @@
   p.frame.n = V3(n2.x * c, n2.y, -n2.x * s);
   // Horizontal tangent of the wall, pointing toward increasing columns.
   p.frame.side = V3(-s, 0, -c);
+  // Exceeds 1 if the centre lies past the seam, in step with the u of the boundary vertices.
   p.frame.u = phi / (2 * kPi);
   b.patches.push_back(p);
   return p;
@@ -444,6 +491,21 @@
   return a;
 }
 
+// Moves the u of the second hole by a whole turn if the short way round from the first hole leads
+// across the seam. Without this the tube's texture would run the long way round. For centres at
+// columns 5.5 and 34.5 of 40, the second u changes from 0.8625 to -0.1375.
+void alignTexture(Build& b, const Patch& pa, Patch& pb) {
+  // Twice the distance between the centre columns, which is an integer for odd widths too. Half a
+  // turn is kSegments in this unit; holes exactly opposite each other are left alone.
+  const int ahead = (2 * pb.j0 + pb.cols) - (2 * pa.j0 + pa.cols);
+  const int turns = ahead > kSegments ? -1 : ahead < -kSegments ? 1 : 0;
+  if (turns == 0) return;
+  // The wall keeps its own vertices. The tube gets copies, so that its last band has no jump in u
+  // either.
+  for (auto& v : pb.boundary) v = b.copyVertex(v, turns);
+  pb.frame.u += turns;
+}
+
 // Adds one tube, open into the wall at both ends, or closed by a rounded tip when h.b is empty.
 // The holes are cut first because the path is built from their frames.
 void addHandle(Build& b, const HandleSpec& h) {
@@ -451,6 +513,8 @@
   std::optional<Patch> pb;
   if (h.b) pb = cutPatch(b, *h.b);
   const Curve3 path(h.path(pa.frame, pb ? &pb->frame : nullptr));
+  // Only the texture is affected, so this can wait until the path has seen the frames as cut.
+  if (pb) alignTexture(b, pa, *pb);
   const double len = path.length();
   const V3 plane_n = h.plane_normal(pa.frame);
 
@@ -477,6 +541,8 @@
     else g *= 1 + (h.taper - 1) * (s / len);
     return g;
   };
+  // Either value may lie outside 0 to 1 for a handle at the seam. ringU must not wrap its result,
+  // or one band of the tube would run back through the whole texture.
   const double u_a = pa.frame.u, u_b = pb ? pb->frame.u : pa.frame.u;
   auto ringU = [&](double s) { return u_a + (u_b - u_a) * (s / len); };
 
